Releasing the session screen-saver hold sends back the bare cookie to whichever program owns the screen saver's bus name at that moment. If the screen saver was restarted while the hold lasted, the new instance may have given the same number to another application, and our release then ends that application's inhibit. A hold whose screen saver has been replaced or has gone should count as already over: releasing it should succeed without sending the stale cookie. Releasing against the screen saver that granted the hold should work as it does today, including the failure status when the uninhibit cannot be sent.

A successful session hold is registered with a closure that captures one number, the cookie returned by `ScreenSaverInhibitor::inhibit`. When the hold is released, the closure takes `QDBusConnection::sessionBus()` again and passes that number to `ScreenSaverInhibitor::uninhibit`. Nothing in the closure records which screen saver issued the cookie.

That is the cause of the problem. A cookie has meaning only to the process that issued it, while `org.freedesktop.ScreenSaver` is a well-known name that can pass from one process to another. A hold can last for hours, so a restart of the desktop's screen saver in that time is quite possible. The new process probably numbers its cookies from its own starting point, so a collision with an old number is plausible when those numbers are small or sequential.

Take a hold with cookie 7, granted by a screen saver whose unique name is `:1.40`. It restarts as `:1.95` and gives cookie 7 to a video player. Today our release sends 7 to the current owner, `:1.95`, and reports 0 if the message could be sent. The player's inhibit is then probably the one that ends, and our status shows nothing wrong. If the new instance has issued no cookie 7, the message is merely pointless, so the fault depends on chance and is hard to notice.

The fix is to keep the granter's identity next to the cookie. D-Bus gives every connection a unique name that the bus does not reuse during its lifetime, so comparing unique names tells a restarted screen saver from the one that issued the cookie. I put the cookie and that name into a small `ScreenSaverHold` and capture it by value, as the closure already does with the number. In the example, the release now compares `:1.95` with `:1.40`, finds them different, returns 0 and sends nothing.

With no restart, the result stays as it is. A hold with cookie 7 from `:1.40` is released while `:1.40` still owns the name, so `uninhibit` is called with 7 and its boolean becomes 0 or `-ECONNRESET`. The only difference is one extra question to the bus beforehand.

I considered addressing `UnInhibit` to the stored unique name, which would need no comparison. However, `ScreenSaverInhibitor::uninhibit` accepts only a bus and a cookie, so that would mean building the message here and duplicating what the inhibitor already does. Watching for owner changes and dropping the table entry is another option, but it needs a signal receiver and a thread for it to live on, and a later release of the dropped identifier would report `-ENOENT`. A check at release time is simpler and keeps the identifier valid until its holder lets it go.

The owner comes from the bus daemon's `GetNameOwner`, sent with `QDBusConnection::call`. I prefer this to `QDBusConnectionInterface::serviceOwner` because the call takes an explicit time-out, and `ScreenSaverInhibitor::kTimeout`, which is 2000 milliseconds, is already the limit for this service. The daemon answers the question itself, so a hung screen saver does not delay the answer. The worst case is a bus that does not respond, which costs up to two seconds more when the hold is made, or when it is released if the first lookup was answered.

The lookup has three outcomes that must stay distinct. A reply gives a unique name. The error `NameHasNoOwner` is a definite answer that there is no screen saver, so it becomes an empty string. Any other error, such as a time-out or a lost connection, says nothing about the owner and becomes `std::nullopt`. If either lookup is inconclusive, the release falls back to calling `uninhibit`. A disconnected bus therefore still reaches the call that can yield `-ECONNRESET`, and a real hold is not abandoned because of one unanswered question.

The order of the calls when the hold is made matters too. I ask for the owner after the cookie has arrived. If the screen saver is replaced between those two steps, the hold records the new instance and the release behaves as it does now, so this narrow window is no worse than before. Asking first would risk recording the old instance for a cookie from the new one, and the release would then skip an inhibit that is still in force. If the screen saver vanishes straight after answering, the recorded name is empty, and any later owner differs from it.

A small window also remains at release, between the owner check and the uninhibit, because the two are separate messages. It lasts for one exchange with the bus instead of the whole life of the hold, and I accept that. If another process takes over the name while the old one keeps running, the release also skips the uninhibit. The old instance may then keep our cookie until our connection closes, but the present code would not reach it either, since the name now leads elsewhere.

Returning 0 for an ended hold is right because the caller wants the hold gone, and it is gone. `PowerEnvironment` documents statuses as 0 for success or a negative errno, so an error here would make the sleep manager treat an ordinary restart as a failed release. Attempts are still classified as before: the owner lookup runs only once a cookie is in hand, and an inconclusive lookup does not turn a successful inhibit into a failure.

A test should run a fake screen saver on a private session bus, take the hold, replace the fake with a second connection that owns the same name, and release. It should expect status 0 and no `UnInhibit` at the second fake. A companion case without the replacement should expect exactly one `UnInhibit` carrying the granted cookie, so that the check cannot pass by never sending anything. A third case, where the fake leaves the bus and nothing replaces it, should also expect 0.

@@ -2,18 +2,22 @@
  * Builds the live PowerEnvironment. Each hold kind maps to an X screen-saver suspend, a logind
  * inhibitor, or a session ScreenSaver inhibit. Each successful hold is registered in the shared
  * PowerAssertionTable with a closure that undoes it, so releaseAssertion needs only the
- * identifier. Attempts report made, failed with a negative errno, or absent when the facility is
- * missing. The rest wraps logind queries, the DRM and backlight readers, child spawning and the
- * shared event relay.
+ * identifier. A ScreenSaver inhibit also remembers which screen saver granted it, because its cookie
+ * means nothing to another one. Attempts report made, failed with a negative errno, or absent when
+ * the facility is missing. The rest wraps logind queries, the DRM and backlight readers, child
+ * spawning and the shared event relay.
  */
 #include "Platform/Power/PowerEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QString>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Platform/DBus/LogindClient.h"
 #include "Platform/Power/DBusErrorStatus.h"
@@ -29,6 +33,9 @@
 
 const QString kWho = QStringLiteral("Lumenvale");
 const QString kAssertionName = QString::fromUtf8(kPowerAssertionName.data(), kPowerAssertionName.size());
+// The session screen saver's well-known name, and the bus daemon that knows who owns it.
+const QString kScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
 // The child's inhibitor carries a reason of its own: the verification looks for the holds' name only.
 constexpr const char* kChildReason = "Lumenvale keep-awake process";
 
@@ -64,6 +71,51 @@
     // The hold is undone by suspend(false), whose status release() passes on.
     return AssertionAttempt::made(
         PowerAssertionTable::shared().add([] { return XScreenSaverLink::shared().suspend(false); }));
+}
+
+// One inhibit of the session's screen saver. The cookie is a number of the instance that granted it;
+// a restarted screen saver may have given the same number to another application.
+struct ScreenSaverHold {
+    std::uint32_t cookie = 0;
+    // The granter's unique bus name; none when the bus did not tell.
+    std::optional<QString> grantedBy;
+};
+
+// The unique name that owns the screen saver's name right now: empty when nobody does, none when the
+// bus does not tell.
+std::optional<QString> screenSaverOwner(const QDBusConnection& bus) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon,
+                                       QStringLiteral("GetNameOwner"));
+    request << kScreenSaverName;
+    const QDBusMessage reply =
+        bus.call(request, QDBus::Block, static_cast<int>(ScreenSaverInhibitor::kTimeout.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().value(0).toString();
+    }
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Whether the granter is known to have lost the screen saver's name, which ends the hold. An owner
+// that cannot be told, then or now, counts as unchanged.
+bool hasEnded(const ScreenSaverHold& hold, const QDBusConnection& bus) {
+    if (!hold.grantedBy) {
+        return false;
+    }
+    const std::optional<QString> owner = screenSaverOwner(bus);
+    return owner && *owner != *hold.grantedBy;
+}
+
+// 0 when the hold is over, by this call or before it; a failed uninhibit reports -ECONNRESET.
+std::int32_t releaseScreenSaverHold(const ScreenSaverHold& hold) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (hasEnded(hold, bus)) {
+        return 0;
+    }
+    return ScreenSaverInhibitor::uninhibit(bus, hold.cookie) ? 0 : -ECONNRESET;
 }
 
 AssertionAttempt inhibitSessionScreenSaver() {
@@ -78,11 +130,12 @@
         }
         return AssertionAttempt::failed(dbusErrorStatus(name));
     }
-    const std::uint32_t value = cookie.value();
-    // The cookie is captured by value, and the session bus is looked up again at release time; a
-    // failed uninhibit reports -ECONNRESET.
-    return AssertionAttempt::made(PowerAssertionTable::shared().add([value]() -> std::int32_t {
-        return ScreenSaverInhibitor::uninhibit(QDBusConnection::sessionBus(), value) ? 0 : -ECONNRESET;
+    // The owner is asked for once the cookie is in: asked before, it could name an instance that was
+    // replaced before the inhibit, and the release would then leave a live hold behind.
+    const ScreenSaverHold hold{cookie.value(), screenSaverOwner(bus)};
+    // The hold is captured by value, and the session bus is looked up again at release time.
+    return AssertionAttempt::made(PowerAssertionTable::shared().add([hold]() -> std::int32_t {
+        return releaseScreenSaverHold(hold);
     }));
 }
 
